When memory for a new table runs out, ZRecordMap still counts erased slots as taken. emplace then refuses an entry, and reserve answers false, even though the current table would be large enough without those slots. In both cases, the map should reclaim the erased slots in the table it already has, so that records are not dropped while there is room for them.

When emplace passes the load limit, it asks rebuild for a table without the erased slots. If that fails, it goes on with the old table unless used_ + erased_ + 2 exceeds capacity_, in which case it returns end(). That sum treats an erased slot like a live one, so a table with few live entries can refuse a new one. reserve has the same gap: it returns whatever rebuild returns, even when capacityFor(entries) is no larger than capacity_ and only the erased slots stand in the way. The volume code calls emplace on recordMap as a plain statement in several places, so a refused entry probably goes unnoticed there.

Take capacity_ 8 with 3 live and 4 erased slots, and suppose the allocation fails. An emplace is past the 7/8 limit, since (3 + 4 + 1) * 8 is 64 and 8 * 7 is 56. Then 3 + 4 + 2 is 9, which is more than 8, so today the result is end(). Once the erased slots are empty again, the sum is 3 + 0 + 2 = 5 and the entry is filed. For reserve(5) on the same table, suppose capacityFor(5) is 8 and capacityFor(9) is larger. Today the answer is false; with the erased slots reclaimed it is true.

The erased marks cannot simply be overwritten with null, because a probe that used to pass over such a slot would stop there and miss entries further on. The live entries have to be put back as well, and without a second table. I start the walk just after an empty slot, which the + 2 check guarantees to exist. No probe chain crosses that slot, so when the walk reaches an entry, every slot from its home up to it has already been passed. I take the entry out and put it in the first empty slot of its probe, which is at the latest the slot it just left. One pass is enough, and entries already placed stay reachable.

I keep the new table as the first choice, because it also changes the size, and sweep only where the answer would otherwise be a refusal. Sweeping on every failed allocation would cost a full pass even while empty slots remain. The helper can be a file-local template that takes the home function as a callable, so the class declaration stays as it is. The sweep moves entries, so iterators do not survive it; the class already says that emplace may invalidate them. A map that has no table yet has erased_ at 0 and a capacity_ too small for any reserve, so both calls still fail there.

A test has to make calloc fail once the table is built. It should then check that emplace and reserve succeed on a table with many erased slots, that every earlier entry is still found, including several under one key and a cluster that wraps past the last slot, and that a table full of live entries still refuses.

@@ -12,6 +12,29 @@
 // The most entries a table of kMaxCapacity slots takes at the load limit.
 constexpr size_t kMaxEntries =
     ZRecordMap::kMaxCapacity / ZRecordMap::kLoadDenominator * ZRecordMap::kLoadNumerator;
+
+// Makes every erased slot empty again without a second table. The walk starts
+// after an empty slot (the table always has one), which no probe crosses: all
+// slots from an entry's home up to the entry have been passed when its turn
+// comes, and it goes to the first empty one of them or back where it was.
+template <typename Home>
+void sweepErased(ZRecordMapEntry* slots, size_t capacity, Home home)
+{
+    const auto next = [capacity](size_t i) { return i + 1 == capacity ? 0 : i + 1; };
+    size_t start = 0;
+    while (slots[start].second != nullptr)
+        ++start;
+    for (size_t s = next(start); s != start; s = next(s)) {
+        const ZRecordMapEntry entry = slots[s];
+        slots[s].second = nullptr;
+        if (entry.second == nullptr || entry.second == ZRecordMap::erasedMark())
+            continue;
+        size_t i = home(entry.first);
+        while (slots[i].second != nullptr)
+            i = next(i);
+        slots[i] = entry;
+    }
+}
 
 } // namespace
 
@@ -64,6 +87,11 @@
         const size_t live = std::min(used_ + 1, kMaxEntries);
         const size_t wanted = std::max(capacityFor(live), live * kGrowthNumerator / kGrowthDenominator);
         rebuild(std::min(wanted, kMaxCapacity));
+        // Before an entry is refused the erased slots are made empty in place.
+        if (used_ + erased_ + 2 > capacity_ && erased_ != 0) {
+            sweepErased(slots_, capacity_, [this](DWORD k) { return home(k); });
+            erased_ = 0;
+        }
         if (used_ + erased_ + 2 > capacity_)
             return end();
     }
@@ -116,7 +144,15 @@
         return false;
     if (erased_ <= kMaxEntries - entries && capacityFor(entries + erased_) <= capacity_)
         return true;
-    return rebuild(capacityFor(entries));
+    if (rebuild(capacityFor(entries)))
+        return true;
+    // Without memory for a new table the old one will do, when only its
+    // erased slots stand in the way.
+    if (capacityFor(entries) > capacity_)
+        return false;
+    sweepErased(slots_, capacity_, [this](DWORD k) { return home(k); });
+    erased_ = 0;
+    return true;
 }
 
 bool ZRecordMap::rebuild(size_t newCapacity)
